Device list rows write their cells again each time they are filled, even when the row already shows the same values. Each write can make the window draw again, so a notice that repeats what is on screen, or a single changed status, costs as much as filling the row from scratch. When a row gets a device record, or one of its text, number, online or data type cells is set, please have it touch just the controls whose content really differs. What the rows show, and what is read back from them, must stay as it is.

The functions that fill a row's cells set control properties unconditionally. `SetRowText` calls `SetText` as soon as the named control exists, `SetRowNumber` always sets the text and the tag, and `SetRowOnline` always sets the background image, the tag and the tool tip. `SetDataType` does the same with the text, the visibility and the user data of its button. None of them looks at what the control already holds.

That matters because of how the toolkit works. `CControlUI` is documented as plain state where a change asks the window's backend to draw again, and the paint manager keeps a count of changes so that a backend can tell whether to redraw. The device view calls `SetDevice` on a row that it finds by device ID, and it calls `SetOnline(false)` on every row in one loop. In both situations many of the values probably match what the row already shows.

I cannot be sure that the toolkit's setters do not already compare the new value with the old one. That still has to be checked, but nothing in their declarations promises it, so they probably do not. If some of them do, a comparison on this side costs one extra read and changes nothing else. The row code therefore does not have to depend on the answer.

The obvious alternative is to compare whole records: keep the last `DeviceInfo` in the row and return early from `SetDevice` when the new one is equal. I reject that for two reasons. The row would then hold a second copy of its state, which goes stale as soon as somebody calls `SetOnline` or another single setter. It would also do nothing for the other lists that use the free functions directly, such as the synchronisation rows.

The controls are already the storage for these values, so they are the right thing to compare against. I put one small function per property in an unnamed namespace: `UpdateText`, `UpdateToolTip`, `UpdateBkImage`, `UpdateVisible`, `UpdateTag` and `UpdateUserData`. Each reads the current value and calls the setter only on a difference. They take a `CControlUI&`, because the callers have already dealt with a missing control, and being file-local they need no declaration elsewhere.

Take `SetRowNumber` with the value 7 on a label that already shows 7. Today it formats "7", calls `SetText` with it and then `SetTag` with 7. With the comparison it still formats "7", finds the same text and the same tag, and calls neither setter. When the value becomes 8, the label gets the text "8" and the tag 8, exactly as it does now.

It is tempting to compare only the tag in `SetRowNumber` and skip the formatting when it matches. That is wrong for 0. A fresh label has the tag 0 and, unless the layout gives it one, no text, so a tag check alone would leave the cell blank instead of showing "0". Comparing text and tag separately avoids this, and a comment there should say so. The value -1 keeps its present result, the text 4294967295 with the same number as the tag.

Visibility has a trap of its own. `IsVisible` also takes the flag set by ancestors into account, so a button inside a hidden page answers false although its own flag is true. If I compared against that, hiding the button at that moment would be skipped, and it would turn up again once the page is shown. `IsOwnVisible` reads the control's own flag alone, which I take to be the flag that `SetVisible` sets, so that is the one to compare.

The data type button shows why comparing per property pays off. Suppose a row goes from type 0 to type 3, neither of which has a text. Today the text, the visibility and the user data are all set again. With the new lines the text stays empty and the button stays hidden, so only the user data goes from "0" to "3". Going from 0 to 2 still sets all three: the text "Finger Print", the visible flag and the data "2".

The tool tip is compared with the translated text, not with the English word. If the language has changed since the last call, the translation differs from the stored tip and is written, so the row does not keep an old language. With automatic tool tips on, `GetToolTip` answers the control's text instead of the stored tip. In that case the comparison normally finds a difference and writes, which is what happens today anyway.

For labels with automatic translation, `GetText` answers the text as it was set, not the translated one, so comparing against it is sound. One side effect does go away: setting an identical text no longer prompts the window to draw. If some code counts on that to refresh the translations after a language switch, it would notice. I consider that unlikely, but it is worth a search before this goes in.

Null texts need no special branch. The comparison operator of `CString` treats a null pointer as empty text, so a null given to `SetRowText` counts as equal to an empty label and is skipped, and otherwise it reaches `SetText` as before. `SetRowCheck` stays without a comparison, because `Selected` is documented to send "selectchanged" only when the state changes. A comment should explain why this writer differs from the others.

A test should fill a row, lay out the window, note `GetChangeCount` of the paint manager, apply the same record again and expect the same count. It should then change only the name and expect the count to grow and the new name to be shown. The link state must hold still meanwhile, since the online icon probably depends on it through `IsShownOnline`. Two further cases deserve pinning: the ID 0 on a fresh row must show "0", and a data type set to 0 while an ancestor is hidden must leave the button's own flag false.

Nothing changes for callers in signatures or in values read back. After each call the controls hold the same text, image, tool tip, tag, visibility and user data as they would today. The only noticeable difference is that a setter given a value its control already holds asks for no redraw. The comment at the top of the code should state this rule, so that a writer added later follows it and does not call the toolkit's setters directly.

@@ -5,11 +5,52 @@
  * the getters later take the same values back out, so a value the row does not show or tag cannot
  * be read from it. A control absent from the layout is skipped when writing and reads as empty,
  * zero or false.
+ *
+ * A change to a control asks its window to draw again, and a record often arrives for a row that
+ * already shows most of it. The writers therefore compare each property with what the control
+ * holds and set only those that differ, through the Update functions below. A new writer should
+ * use them too rather than call the control's setters directly.
  */
 #include "gui/shell/device/DeviceItem.h"
 
 #include "gui/shell/common/GuiThread.h"
 #include "gui/shell/framework/ControlNames.h"
+
+namespace {
+
+// Each of these sets one property of a control, and only when the control holds another value.
+// The control itself is what they compare with, so no second copy of a row's state can go stale.
+
+// GetText answers the text as it was set, also for a control that shows its translation.
+void UpdateText(CControlUI& control, LPCTSTR text) {
+  if (control.GetText() != text) control.SetText(text);
+}
+
+// With automatic tool tips on, GetToolTip answers the control's text instead of the stored tip.
+// The tip is then usually found different and written again, which does no harm.
+void UpdateToolTip(CControlUI& control, LPCTSTR text) {
+  if (control.GetToolTip() != text) control.SetToolTip(text);
+}
+
+void UpdateBkImage(CControlUI& control, LPCTSTR image) {
+  if (control.GetBkImage() != image) control.SetBkImage(image);
+}
+
+// Compares the control's own flag. IsVisible is also false while an ancestor is hidden, and a
+// control hidden at that moment would be skipped and turn up again with its ancestor.
+void UpdateVisible(CControlUI& control, bool visible) {
+  if (control.IsOwnVisible() != visible) control.SetVisible(visible);
+}
+
+void UpdateTag(CControlUI& control, UINT_PTR tag) {
+  if (control.GetTag() != tag) control.SetTag(tag);
+}
+
+void UpdateUserData(CControlUI& control, LPCTSTR data) {
+  if (control.GetUserData() != data) control.SetUserData(data);
+}
+
+}  // namespace
 
 CDuiString RowText(const CListItemBase& row, LPCTSTR name) {
   CControlUI* control = row.FindRowControl(name);
@@ -17,7 +58,7 @@
 }
 
 void SetRowText(CListItemBase& row, LPCTSTR name, LPCTSTR text) {
-  if (CControlUI* control = row.FindRowControl(name)) control->SetText(text);
+  if (CControlUI* control = row.FindRowControl(name)) UpdateText(*control, text);
 }
 
 // The inner cast to unsigned keeps a negative value at 32 bits before it widens to the tag. For -1
@@ -27,16 +68,20 @@
   if (!label) return;
   CDuiString text;
   text.Format(L"%u", static_cast<unsigned>(value));
-  label->SetText(text);
-  label->SetTag(static_cast<UINT_PTR>(static_cast<unsigned>(value)));
+  // Text and tag are compared separately: a fresh label already has the tag 0 but does not show
+  // "0" yet, so an equal tag does not prove that the text is right.
+  UpdateText(*label, text);
+  UpdateTag(*label, static_cast<UINT_PTR>(static_cast<unsigned>(value)));
 }
 
 void SetRowOnline(CListItemBase& row, LPCTSTR name, bool online) {
   CControlUI* status = row.FindRowControl(name);
   if (!status) return;
-  status->SetBkImage(online ? kIconDeviceOn : kIconDeviceOff);
-  status->SetTag(online ? 1 : 0);
-  status->SetToolTip(CTranslateManager::GetText(online ? L"Online" : L"Offline"));
+  UpdateBkImage(*status, online ? kIconDeviceOn : kIconDeviceOff);
+  UpdateTag(*status, online ? 1 : 0);
+  // Compared in its translated form, so a tip in a former language is replaced even when the
+  // state is the same.
+  UpdateToolTip(*status, CTranslateManager::GetText(online ? L"Online" : L"Offline"));
 }
 
 void SetRowState(CListItemBase& row, LPCTSTR name, int state) { SetRowOnline(row, name, IsShownOnline(state)); }
@@ -47,7 +92,8 @@
 }
 
 // The cast is unchecked, so the name must belong to an option control; only a missing control is
-// caught here.
+// caught here. There is no comparison as in the other writers, because Selected itself raises
+// "selectchanged" only when the state changes.
 void SetRowCheck(CListItemBase& row, LPCTSTR name, bool checked) {
   if (auto* box = static_cast<COptionUI*>(row.FindRowControl(name))) box->Selected(checked, true);
 }
@@ -91,6 +137,8 @@
 void CDeviceItem::SetCheck(bool checked) { SetRowCheck(*this, kCheckboxDeviceItem, checked); }
 bool CDeviceItem::GetCheck() const { return IsRowChecked(*this, kCheckboxDeviceItem); }
 
+// May be called with a record the row already shows: each cell is compared on its own, so only
+// the controls of changed columns are set and an unchanged record sets none.
 void CDeviceItem::SetDevice(const DeviceInfo& device) {
   SetID(device.ID);
   SetType(device.DeviceType);
@@ -117,16 +165,17 @@
 
 // Shows the button only for a type that has a text, yet stores the number as user data in either
 // case. Type 2 gives a visible "Finger Print" button with data "2"; type 0 gives a hidden one with
-// data "0", so a reused row keeps nothing of its former type.
+// data "0", so a reused row keeps nothing of its former type. Going from one type without a text
+// to another, say 0 to 3, changes the user data alone.
 void CDeviceItem::SetDataType(int dataType) {
   CControlUI* button = FindRowControl(kBtnDataType);
   if (!button) return;
   const CDuiString text = DataTypeText(dataType);
-  button->SetText(text);
-  button->SetVisible(!text.IsEmpty());
+  UpdateText(*button, text);
+  UpdateVisible(*button, !text.IsEmpty());
   CDuiString data;
   data.Format(L"%d", dataType);
-  button->SetUserData(data);
+  UpdateUserData(*button, data);
 }
 
 int CDeviceItem::GetID() const {
